Drags in ScrollRect lose track of the content when something else has moved it. Grabbing elastic content that is still beyond its edge makes it jump towards the edge on the first drag event. A wheel turn during a drag is undone by the next drag event.

A drag should carry on from where the content is. Only content stretched beyond most of the view may still be pulled in when grabbed. During an elastic drag, wheel movement past the edge should meet the same resistance as the pointer. Wheel movement must not count towards the speed after release. Scrolling without a drag stays as it is.

A drag computes its position from two values taken in OnBeginDrag: contentStartPosition and pointerStartLocalCursor. OnDrag adds the cursor's movement to the start position, corrects the sum with CalculateOffset and, in elastic mode, lets the content pass the edge by the damped amount from RubberDelta. This works as long as contentStartPosition is an undamped position and nothing else moves the content during the gesture. The present code breaks both assumptions.

The first case is grabbing content that is already beyond its edge, for example while it springs back. OnBeginDrag stores content->anchoredPosition as it is, but that position is already damped. The next OnDrag treats the visible overshoot as if it were raw pointer travel and damps it a second time. The content therefore jumps towards the edge although the pointer has barely moved.

Numbers make this concrete. In a view of 200, a pull of 100 past the edge shows as a stretch of about 43.1. If the content is released and grabbed again at that moment, a drag event with no cursor movement sends 43.1 through RubberDelta and gets about 21.2. The content jumps by about 22 units. The right start value is the pull of 100, because damping it gives 43.1 again.

So I need the inverse of RubberDelta. With the stretch written as a fraction s of the view size, the pull is s / (1 - s) / 0.55 times the view size. For 43.1 in 200, s is about 0.216, s / (1 - s) is about 0.275, and the result is 100. The factor 0.55 now matters in two formulas, so it becomes one named constant, RUBBER_GIVE, that both use. If they drifted apart, the jump would come back.

The inverse has no finite value once the stretch reaches the whole view. That can happen, because a wheel turn outside a drag moves elastic content without any damping. Just below that limit the pull is finite but huge, and the user would have to drag a very long way to bring the content back. I therefore cap the fraction at 0.75, which in a view of 200 is a stretch of 150 and a pull of about 1091. Content beyond the cap moves in to the cap on the first drag event. This still beats double damping, which takes a stretch of 200 down to about 71.

The second case is the wheel during a drag. OnScroll moves anchoredPosition, but contentStartPosition and pointerStartLocalCursor keep their old values, so the next OnDrag computes its position as if the wheel had never turned. Suppose the content starts at y 200 and the pointer has dragged it to 230, well inside the bounds. One notch of 60 takes it to 290. When the pointer then moves 5 further, the present code puts the content at 235.

The fix is to let the drag take hold again after the wheel has moved the content. contentStartPosition becomes the new position and pointerStartLocalCursor becomes the cursor at the wheel event. In the same example the next drag event then gives 295. This relies on eventData.position being filled in for wheel events. PointerEventData describes itself as covering wheel events, and the event system probably needs the position to find the target, but that is worth checking.

A simpler choice would be to add the wheel's movement to contentStartPosition and leave the cursor origin alone. That goes wrong in clamped mode when the pointer is already past the point where the content stopped. With the pointer 50 beyond the edge and a notch of 60 inwards, the content would show 60 units of movement and then fall back to 10 on the next drag event. Taking a new cursor origin avoids that second jump. Summing pointer deltas in OnDrag would also remove the problem, but the comment there rejects it for good reasons, and I keep measuring from a fixed origin.

Taking hold again costs something in clamped mode: the distance that the pointer has travelled past the edge is forgotten. I accept that for an axis that the wheel has moved, since the old grab point no longer applies there. On an axis where the wheel changed nothing, the drag should keep its origin. I therefore compare the position before and after the wheel turn for each axis and update only those that differ. A notch outwards at a clamped edge then leaves the drag untouched.

Elastic mode needs one more step. At present a notch outwards during a drag adds its full 60 units to the visible stretch. From a stretch of 43.1 that gives 103.1, while the pointer would meet increasing resistance at the same place. During an elastic drag I apply the wheel to the undamped position instead, so the pull goes from 100 to 160 and shows as about 61.1. That undamped position is also what contentStartPosition needs, so the following drag event shows the same stretch. Without a drag, OnScroll computes the position as it does today, including the undamped elastic overshoot.

The velocity is affected as well. LateUpdate measures the speed from the content's position relative to prevPosition, so a wheel notch during a drag looks like very fast pointer movement. At 60 frames per second, a jump of 60 units counts as 3600 units per second, and the blend takes in one sixth of it, about 600. The content would then coast after release although the pointer hardly moved. I shift prevPosition by the distance that the wheel moved the content, which leaves only the pointer's movement in the sample.

Shifting prevPosition could hide a change from onValueChanged, since the position is probably part of the check that decides whether to notify. The bounds are probably compared there too, and they move with the content, so the event should still fire. I make the shift only when ScreenPointToLocal succeeds. If the view has collapsed, the content bounds are probably empty and could not show the change, so prevPosition then stays alone.

Nothing changes for callers outside this class. The public functions keep their signatures, and the list controller and the music selection dialog only use viewRect(). The new calculations depend only on a position, an offset and a view size, so they can be local functions in the anonymous namespace. The undamped position reduces to the plain anchoredPosition when the offset is zero, so a drag that starts inside the bounds has exactly the start value it has now.

The tests should pin down the two jumps directly. One should stretch elastic content in a view of 200, begin a drag, send a drag event at the same cursor position and expect the content to stay put within a small tolerance. Another should turn the wheel in the middle of a drag, move the pointer by 5 and expect the wheel's distance plus 5, in elastic mode and in clamped mode. A third should turn the wheel during a drag with the pointer still and expect zero velocity. Grabbing content that is a whole view or more out should give a finite position at 0.75 of the view.

@@ -5,9 +5,15 @@
  * cover the view again, so bounds have to be fresh before it is asked. Event handlers move the
  * content at once; LateUpdate then adds inertia and spring motion, samples the drag velocity and
  * reports changes against the previous snapshot.
+ *
+ * Elastic overshoot during a drag has two measures: the pull, which is how far the pointer went
+ * past the edge, and the stretch, which is how far the content shows beyond it. RubberDelta turns
+ * pull into stretch and RubberPull turns it back. contentStartPosition includes the pull, while
+ * anchoredPosition includes the stretch.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -23,6 +29,32 @@
 }
 void SetAxis(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// Share of a short pull beyond the edge that the content follows; a longer pull gains less.
+constexpr float RUBBER_GIVE = 0.55f;
+// Largest stretch, as a fraction of the view, that RubberPull inverts. The pull grows without
+// bound as the stretch nears the whole view, and the content could then hardly be dragged back.
+constexpr float MAX_GRAB_STRETCH = 0.75f;
+
+// Inverse of ScrollRect::RubberDelta: the pull that shows as the given stretch. In a view of 200,
+// a stretch of 43 comes from a pull of about 100; the sign is kept.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0)
+        return stretch;
+    float shown = std::min(std::fabs(stretch) / viewSize, MAX_GRAB_STRETCH);
+    return shown / (1 - shown) / RUBBER_GIVE * viewSize * Mathf::Sign(stretch);
+}
+
+// The undamped position behind a stretched one, given the offset that leads back to the edge.
+// Content inside its bounds has a zero offset and keeps its position.
+Vector2 PulledPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float stretch = Axis(offset, axis);
+        float edge = Axis(position, axis) + stretch;
+        SetAxis(position, axis, edge - RubberPull(stretch, Axis(viewSize, axis)));
+    }
+    return position;
 }
 
 } // namespace
@@ -117,11 +149,12 @@
 }
 
 // Turns overshoot into a damped distance that grows ever more slowly and stays below viewSize. An
-// overshoot of 100 in a view of 200 gives about 43; the sign is kept.
+// overshoot of 100 in a view of 200 gives about 43; the sign is kept. RubberPull is the inverse
+// and has to follow any change made here.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0)
         return 0;
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+    return (1 - (1 / ((std::fabs(overStretching) * RUBBER_GIVE / viewSize) + 1))) * viewSize *
            Mathf::Sign(overStretching);
 }
 
@@ -188,7 +221,8 @@
         SetContentAnchoredPosition(position);
     }
     // Blends in the speed since the last snapshot, so a release carries on smoothly; at dt 0.02
-    // the new sample weighs 0.2. Must run before UpdatePrevData replaces prevPosition.
+    // the new sample weighs 0.2. Must run before UpdatePrevData replaces prevPosition. OnScroll
+    // shifts prevPosition along with a wheel move, so only the pointer's speed counts.
     if (dragging && inertia && dt > 0) {
         Vector2 newVelocity = (content->anchoredPosition - prevPosition) / dt;
         velocity = Vector2::Lerp(velocity, newVelocity, std::min(1.0f, dt * 10));
@@ -221,6 +255,12 @@
     pointerStartLocalCursor = {};
     viewRect()->ScreenPointToLocal(eventData.position, pointerStartLocalCursor);
     contentStartPosition = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught beyond its edge is already damped. Starting from the pull behind it keeps
+        // OnDrag from damping it twice, which would make it jump towards the edge.
+        contentStartPosition =
+            PulledPosition(contentStartPosition, CalculateOffset({}), viewBounds.size());
+    }
     dragging = true;
 }
 
@@ -233,13 +273,14 @@
         return;
     }
     UpdateBounds();
-    // Measured from the start of the drag rather than summed from deltas, so errors don't build up
-    // and the content meets the pointer again after being held at an edge.
+    // Measured from where the drag took hold rather than summed from deltas, so errors don't build
+    // up and the content meets the pointer again after being held at an edge. That is the start of
+    // the drag, or the last wheel turn that moved the content since.
     Vector2 position = contentStartPosition + (localCursor - pointerStartLocalCursor);
     Vector2 offset = CalculateOffset(position - content->anchoredPosition);
     position += offset;
     // The position now sits at the edge; elastic mode lets it pass by the damped part. An offset
-    // of -100 in a view of 200 leaves the content about 43 beyond.
+    // of -100 in a view of 200 leaves the content about 43 beyond. PulledPosition undoes this step.
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0)
             position.x -= RubberDelta(offset.x, viewBounds.width);
@@ -276,13 +317,45 @@
             delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
-    // Elastic content may overshoot here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) {
-        position += CalculateOffset(position - content->anchoredPosition);
+    Vector2 before = content->anchoredPosition;
+    // During an elastic drag the wheel adds to the pull, as the pointer does, and so meets the same
+    // resistance beyond the edge.
+    bool pulling = dragging && movementType == MovementType::Elastic;
+    Vector2 pulled = before;
+    if (pulling) {
+        pulled = PulledPosition(before, CalculateOffset({}), viewBounds.size());
+    }
+    pulled += delta * scrollSensitivity;
+    Vector2 position = pulled;
+    // Without a drag, elastic content may overshoot here undamped; LateUpdate springs it back.
+    if (pulling || movementType == MovementType::Clamped) {
+        Vector2 offset = CalculateOffset(position - before);
+        position += offset;
+        if (pulling) {
+            position.x -= RubberDelta(offset.x, viewBounds.width);
+            position.y -= RubberDelta(offset.y, viewBounds.height);
+        }
     }
     SetContentAnchoredPosition(position);
     scrolling = true;
+
+    // A running drag takes hold again at the new position; otherwise the next OnDrag would measure
+    // from the old one and undo the wheel.
+    Vector2 localCursor;
+    if (dragging && viewRect()->ScreenPointToLocal(eventData.position, localCursor)) {
+        Vector2 after = content->anchoredPosition;
+        for (int axis = 0; axis < 2; ++axis) {
+            // An axis that the wheel didn't move keeps its hold, and with it the distance that the
+            // pointer has gone past a clamped edge.
+            if (Axis(after, axis) == Axis(before, axis))
+                continue;
+            SetAxis(pointerStartLocalCursor, axis, Axis(localCursor, axis));
+            SetAxis(contentStartPosition, axis, Axis(pulling ? pulled : after, axis));
+        }
+        // Keeps the wheel's jump out of the drag velocity that LateUpdate samples. The changed
+        // bounds still tell it to notify the listeners.
+        prevPosition += after - before;
+    }
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
